The boxes that a trace draws with DrawRectangleLinesEx do not look in the picture as they do in the window. Their outline is one pixel wide whatever thickness the call gives, and a translucent colour overwrites the canvas instead of blending with what is under it. A box outline should have the thickness of its call in whole pixels, lie inside the box's edges and fill a box too small to hold it. A translucent outline should blend. An outline with no positive thickness, or with a fully transparent colour, should show nothing.

drawBoxOutline reads X, Y, W and H from fields 0 to 3 and the colour from field 5, and it never looks at field 4, which its own comment names as THICK. It then calls ImageDrawRectangleLines with a literal thickness of 1. The comment says that this is what the window shows "at that thickness", so the author view probably only asks for thin lines. A trace that asks for a thicker outline still gets a thin one, with nothing to tell the reader so.

The second gap is in the same call. It draws straight onto `picture` whatever the alpha of the colour is. The comment at the top of the file explains why that is wrong for a translucent shape: ImageDrawRectangle writes its colour without blending. fillShape already deals with this by drawing on a BLANK patch and blending the patch with ImageDraw. The box outline skips that step, so its pixels replace the canvas, alpha included.

Take a box at 100, 50 of 40 by 30 with thickness 3 and the colour 255, 0, 0, 128 over a black canvas. Today the outline covers only row 50, row 79, column 100 and column 139, and those pixels hold the raw colour with alpha 128. With the new code the bands are rows 50 to 52 and 77 to 79, and columns 100 to 102 and 137 to 139. Their red comes out at about half strength over the black, as a blend should.

The patch handling in fillShape is exactly what the box needs, so I move it into a free function, `drawBox`, in the anonymous namespace, and let both callers use it. Copying those lines into drawBoxOutline would leave two versions of the same clipping and offset arithmetic to keep in step. A private member would need a declaration in the header, and the function needs no state of the renderer beyond the canvas, so a free function is the smaller step. It takes the thickness as an int, and 0 means a filled rectangle. fillShape therefore passes 1 or 0 according to `outline`.

For DrawRectangle and DrawRectangleLines nothing changes. The clip to the canvas, the choice between canvas and patch, the offsets and the final ImageDraw are the same statements as before, with `canvas` in place of `picture`. The guard in fillShape for empty sizes and alpha 0 stays where it is, ahead of the call.

The thickness needs an upper limit. As I know raylib, DrawRectangleLinesEx in the window cuts a thickness larger than the box to half of the shorter side, which fills the box. ImageDrawRectangleLines does no such thing, and its bands would run past the opposite edge. So I limit the thickness to half of the shorter side, rounded up. A box of 10 by 4 with thickness 5 gets 2 and is filled by two bands of two rows. Rounding up matters for odd sides: a box of 10 by 5 with thickness 8 gets 3, so the top and bottom bands share the middle row, where 2 would leave a gap in it. The shared row does no harm to a translucent colour, because the bands are written on the patch without blending and the patch is blended once.

At the lower end, a positive thickness below 1 still draws one pixel, so a thin line does not vanish from the picture. Zero, a negative value or a value that is not finite draws nothing, because the window has no area to fill for it. Today such a call still draws a one-pixel outline, so this is a visible difference, and I want it. Alpha 0 also returns early, as it does in fillShape. Today that colour would be written over the canvas.

The size of the box needs some care too. W and H are rounded as before, and a side under half a pixel rounds to 0. The clip in `drawBox` drops an empty rectangle, so I hold each rounded side to at least 1 and a tiny box stays visible as a line. The existing limits on position and size remain ahead of the conversions to int, so those values are well within range.

For an ordinary opaque box with thickness 1 the result should be what it is today. The limit is never below 1, the position is still floored, the size is still rounded, and `drawBox` works on the canvas itself with zero offsets when alpha is 255. Existing pictures of the author view should therefore not move, provided that its boxes do ask for a thickness of about 1, which still has to be checked.

A test should pin down a thickness of 3 by checking the third pixel inward on each side, and the untouched fourth one. It should also check that a half-transparent outline leaves the canvas opaque with a mixed colour. Further cases are a 10 by 5 box with thickness 8, which must be full and must not spill past its edges, a thickness of 0, which must leave the canvas as it was, and a translucent box partly off the canvas, which exercises the patch offsets.

@@ -2,7 +2,8 @@
 // Sprites and glyphs go through the quad sampler, so that their pixels are the ones
 // the GPU picks; blending with the tint is ImageDraw's. Shapes are ImageDraw*
 // shapes; a translucent one is drawn on a clear patch first and blended from there,
-// since ImageDrawRectangle writes its colour without blending.
+// since ImageDrawRectangle writes its colour without blending. An outline is as thick
+// as its call asks, in whole pixels.
 #include "frameRenderer.h"
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 
 // A whole-number coordinate from the trace, kept to what an image can hold.
 int clampInt(long long v) { return static_cast<int>(std::clamp(v, -1000000LL, 1000000LL)); }
+
+// A rectangle with an outline `thick` pixels wide inside its edges, or a filled one
+// when `thick` is 0; a translucent one is blended with the canvas.
+void drawBox(Image &canvas, int x, int y, int w, int h, int thick, Color color)
+{
+    // Only the part on the canvas: a huge rectangle must not make a huge patch.
+    int x0 = std::max(x, 0), y0 = std::max(y, 0);
+    int x1 = std::min(x + w, canvas.width), y1 = std::min(y + h, canvas.height);
+    if (x1 <= x0 || y1 <= y0) return;
+    Image patch = color.a == 255 ? canvas : GenImageColor(x1 - x0, y1 - y0, BLANK);
+    int dx = color.a == 255 ? 0 : -x0, dy = color.a == 255 ? 0 : -y0;
+    if (thick > 0)
+        ImageDrawRectangleLines(&patch, {float(x + dx), float(y + dy), float(w), float(h)}, thick, color);
+    else
+        ImageDrawRectangle(&patch, x + dx, y + dy, w, h, color);
+    if (color.a == 255) return;
+    ImageDraw(&canvas, patch, {0, 0, float(patch.width), float(patch.height)},
+              {float(x0), float(y0), float(patch.width), float(patch.height)}, WHITE);
+    UnloadImage(patch);
+}
 
 } // namespace
 
@@ -144,20 +165,7 @@
     int w = clampInt(call.whole(2)), h = clampInt(call.whole(3));
     Color color = call.color(4);
     if (w <= 0 || h <= 0 || color.a == 0) return;
-    // Only the part on the canvas: a huge rectangle must not make a huge patch.
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + w, picture.width), y1 = std::min(y + h, picture.height);
-    if (x1 <= x0 || y1 <= y0) return;
-    Image patch = color.a == 255 ? picture : GenImageColor(x1 - x0, y1 - y0, BLANK);
-    int dx = color.a == 255 ? 0 : -x0, dy = color.a == 255 ? 0 : -y0;
-    if (outline)
-        ImageDrawRectangleLines(&patch, {float(x + dx), float(y + dy), float(w), float(h)}, 1, color);
-    else
-        ImageDrawRectangle(&patch, x + dx, y + dy, w, h, color);
-    if (color.a == 255) return;
-    ImageDraw(&picture, patch, {0, 0, float(patch.width), float(patch.height)},
-              {float(x0), float(y0), float(patch.width), float(patch.height)}, WHITE);
-    UnloadImage(patch);
+    drawBox(picture, x, y, w, h, outline ? 1 : 0, color);
 }
 
 void frameRenderer::drawCircle(const traceCall &call)
@@ -181,15 +189,25 @@
     UnloadImage(patch);
 }
 
-// DrawRectangleLinesEx X Y W H THICK colour, the author view's boxes: an outline one
-// pixel wide on the box's edges, as the window draws it at that thickness.
+// DrawRectangleLinesEx X Y W H THICK colour, the author view's boxes: an outline
+// inside the box's edges, THICK rounded to whole pixels and at least one. A box too
+// small for its outline is filled, as the window fills it.
 void frameRenderer::drawBoxOutline(const traceCall &call)
 {
     float x = call.real(0), y = call.real(1), w = call.real(2), h = call.real(3);
+    float thick = call.real(4);
     Color color = call.color(5);
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return;
+    if (!std::isfinite(thick) || thick <= 0 || color.a == 0) return;
     if (x > picture.width || y > picture.height || x + w < 0 || y + h < 0 || w > 100000 || h > 100000) return;
-    ImageDrawRectangleLines(&picture, {std::floor(x), std::floor(y), std::round(w), std::round(h)}, 1, color);
+    // A side under half a pixel still shows as one.
+    int width = std::max(static_cast<int>(std::lround(w)), 1);
+    int height = std::max(static_cast<int>(std::lround(h)), 1);
+    // Half the shorter side, rounded up, fills the box; more would reach past its edges.
+    int thickest = (std::min(width, height) + 1) / 2;
+    int wholeThick = static_cast<int>(std::lround(std::clamp(thick, 1.0f, float(thickest))));
+    drawBox(picture, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), width, height, wholeThick,
+            color);
 }
 
 void frameRenderer::draw(const traceCall &call)
